The desktop notifier tests barely check when `acknowledged` is emitted. One test chooses Acknowledge on a single notification and looks at the first emission. Closing notifications on the desktop and withdrawing them are exercised without watching the signal. An alarm acknowledged without the operator choosing it is a serious fault, so the tests should notice it. Please cover that closing and withdrawing acknowledge nothing, and that a choice is reported exactly once for the right channel, also after a replacement or another channel's withdrawal. A choice on another notifier's notification must be ignored.

The `acknowledged` signal is the one thing the desktop can do to the window's alarms, so a wrong emission matters more than a badly drawn notification. If it fires when nobody chose the action, a red alarm counts as seen by an operator who never saw it. The tests should therefore say when the signal comes, for which channel, and when it must stay silent.

At present only `AcknowledgeChosenOnTheDesktopNamesTheChannel` listens to the signal. It shows channel 12, invokes the action through `desktop_.Control`, waits until the spy's count is 1 and compares the first argument with `ChannelIndex(12)`. That proves the signal can arrive with the right channel, but the test ends there, so an emission that comes a little later is never seen.

The test with channels 3 and 7 closes its notifications on the desktop, then shows channel 3 again and checks for a new id. `WithdrawTakesTheNotificationOffTheDesktop` takes channels 1 and 2 away and checks ids and the displayed count. Neither has a spy, so both would pass with a notifier that treated every closed notification as acknowledged.

A concrete faulty notifier makes the gap visible. Suppose it emitted `acknowledged` whenever the service reports a notification closed. In the first test it would emit for 3 and for 7, while the ids still drop to 0, channel 3 still gets a different id and the displayed count is still 1. The present checks all hold. With a spy in that test the count is 2 where 0 is expected, and the fault is caught.

The second example is a duplicate. If channel 12 were reported once, and once more after the wait had returned, the present test would read 12 from the first emission and pass. Comparing the whole list of reported channels with a vector holding only 12 would find 12 twice and fail. This is why I want to compare complete lists where a choice is made, and not just the first entry.

Checking for silence needs care, because a spy that is empty right now may only be early. A fixed sleep would make the tests slower and still prove little. The service's answers and signals reach the bus connection in the order they were sent, so a full round trip works as a barrier. If I show a notice on an unused channel and wait for its id, whatever the service sent before that answer has been delivered by then.

The first test already contains such a round trip, because it shows channel 3 again after the close and waits for the new id. The spy can simply be checked after that wait. The withdrawal test ends on a displayed count of 0, which is read through `dunstctl` and says nothing about signals still on their way. It therefore needs the barrier, and channel 3 is free there because the test uses only 1 and 2.

The barrier, the reading of a spy as channel numbers and the choosing of the action are each needed in several tests, so they belong in the fixture beside `Notice`. The barrier is only valid for a channel without a notification, since otherwise its id is nonzero from the start and the wait returns at once. I state that condition in its comment, and every use picks a channel that the test has not used.

Choosing the action depends on which notification is at position 0. With two on display the answer would depend on the sort order of dunst, and I do not want a test to rest on that. The helper therefore waits until exactly one notification is displayed and only then runs the action. This also removes any doubt whether the notification is already on screen when `dunstctl` asks for it.

Replacement deserves its own case. A channel goes from yellow to red in place, and the operator then chooses Acknowledge on what is still one notification. The notifier keeps the id across the replacement, and the channel must still be found by it. The case shows channel 12 as normal, waits for its id, shows it again as critical, chooses the action and expects the list to hold 12 once.

The withdrawal case checks that removing one channel does not disturb the mapping of another. Channels 3 and 12 are both shown, 3 is withdrawn, and the action is chosen on the one that remains. A notifier that mixed up ids at that point would report 3 or nothing at all. I wait for two displayed notifications before withdrawing, so that the later count of 1 really means that channel 3 has gone.

The last case is a choice on a notification that is not the notifier's own. Two `DesktopNotifier` objects on the same bus connection model this without another program, because the service's signal reaches both of them. `DesktopNotifier` keeps a hash from service id to channel, so it probably ignores an id that is missing there, and the documented meaning of the signal requires it. The notifier under test first shows and withdraws channel 5, so that it has really used the service before the other one shows channel 12. The other's spy must then hold 12 once, and the first one's spy must be empty after another round trip.

I considered calling the notifier's slots for the service's signals directly, which would need no action and no waiting. They are private, though, and these tests are meant to run against a real service, so that route would test less and tie the cases to internals. I also leave out any check of what stays on display after an action, because that is dunst's behaviour and not what these cases are about.

The existing checks stay at least as strict. The comparison with `ChannelIndex(12)` becomes a comparison of the whole list with 12 alone, which contains the old check. The other tests only gain a spy and an assertion on it. Nothing outside the tests changes, and since every expectation follows from what the signal is documented to mean, the notifier as it stands should satisfy them all.

@@ -36,12 +36,36 @@
     return {channel, urgency, QStringLiteral("alarm %1").arg(channel.number()), body};
   }
 
+  // The channels a spy on `acknowledged` has heard of, in order.
+  static std::vector<int> ChannelsOf(const QSignalSpy& acknowledged) {
+    std::vector<int> channels;
+    for (const QList<QVariant>& arguments : acknowledged)
+      channels.push_back(arguments.at(0).value<ChannelIndex>().number());
+    return channels;
+  }
+
+  // Shows a notice on `channel`, which must have no notification yet, and
+  // waits for its id. The service's answers and signals arrive in the order
+  // it sent them, so every signal sent before has been heard by then.
+  static bool HearAllSentSoFar(DesktopNotifier& notifier, ChannelIndex channel) {
+    notifier.Show(Notice(channel, NoticeUrgency::kNormal, QStringLiteral("anything else?")));
+    return test::WaitFor([&] { return notifier.notificationId(channel) != 0; });
+  }
+
+  // Chooses "Acknowledge" once exactly one notification is shown, so that it
+  // does not matter how dunst sorts them.
+  bool ChooseAcknowledge() {
+    return testing::PollFor([&] { return desktop_.DisplayedCount() == 1; }) &&
+           desktop_.Control({QStringLiteral("action"), QStringLiteral("0")}).has_value();
+  }
+
   NotificationDesktop desktop_;
 };
 
 TEST_F(DesktopNotifierTest, OneNotificationPerChannelReplacedInPlaceWithItsUrgency) {
   StartService();
   DesktopNotifier notifier(desktop_.bus());
+  QSignalSpy acknowledged(&notifier, &DesktopNotifier::acknowledged);
   // The second notice of channel 3 comes before the service has answered
   // the first: it must still replace it, not open a second one.
   notifier.Show(Notice(3, NoticeUrgency::kNormal, QStringLiteral("Battery #0 (V) 3.41 YELLOW_LOW (< 3.50)")));
@@ -79,6 +103,8 @@
   notifier.Show(Notice(3, NoticeUrgency::kCritical, QStringLiteral("again")));
   ASSERT_TRUE(test::WaitFor([&] { return notifier.notificationId(3) != 0; }));
   EXPECT_NE(notifier.notificationId(3), first_id);
+  // Closing a notification on the desktop acknowledges nothing.
+  EXPECT_EQ(acknowledged.count(), 0);
   EXPECT_EQ(desktop_.DisplayedCount(), 1);
 }
 
@@ -91,12 +117,63 @@
   // dunst's "action" on the top notification invokes its one action.
   ASSERT_TRUE(desktop_.Control({QStringLiteral("action"), QStringLiteral("0")}));
   ASSERT_TRUE(test::WaitFor([&] { return acknowledged.count() == 1; }));
-  EXPECT_EQ(acknowledged.at(0).at(0).value<ChannelIndex>(), ChannelIndex(12));
+  ASSERT_TRUE(HearAllSentSoFar(notifier, 13));
+  EXPECT_EQ(ChannelsOf(acknowledged), std::vector<int>{12});
+}
+
+TEST_F(DesktopNotifierTest, AcknowledgeOnAReplacedNotificationNamesItsChannelOnce) {
+  StartService();
+  DesktopNotifier notifier(desktop_.bus());
+  QSignalSpy acknowledged(&notifier, &DesktopNotifier::acknowledged);
+  notifier.Show(Notice(12, NoticeUrgency::kNormal, QStringLiteral("yellow")));
+  ASSERT_TRUE(test::WaitFor([&] { return notifier.notificationId(12) != 0; }));
+  notifier.Show(Notice(12, NoticeUrgency::kCritical, QStringLiteral("red")));
+  ASSERT_TRUE(ChooseAcknowledge());
+  ASSERT_TRUE(test::WaitFor([&] { return acknowledged.count() == 1; }));
+  ASSERT_TRUE(HearAllSentSoFar(notifier, 13));
+  EXPECT_EQ(ChannelsOf(acknowledged), std::vector<int>{12});
+}
+
+TEST_F(DesktopNotifierTest, AcknowledgeAfterAWithdrawalNamesTheChannelStillShown) {
+  StartService();
+  DesktopNotifier notifier(desktop_.bus());
+  QSignalSpy acknowledged(&notifier, &DesktopNotifier::acknowledged);
+  notifier.Show(Notice(3, NoticeUrgency::kCritical, QStringLiteral("red")));
+  notifier.Show(Notice(12, NoticeUrgency::kCritical, QStringLiteral("red too")));
+  ASSERT_TRUE(
+      test::WaitFor([&] { return notifier.notificationId(3) != 0 && notifier.notificationId(12) != 0; }));
+  ASSERT_TRUE(testing::PollFor([&] { return desktop_.DisplayedCount() == 2; }));
+  notifier.Withdraw(3);
+  ASSERT_TRUE(ChooseAcknowledge());
+  ASSERT_TRUE(test::WaitFor([&] { return acknowledged.count() == 1; }));
+  ASSERT_TRUE(HearAllSentSoFar(notifier, 13));
+  EXPECT_EQ(ChannelsOf(acknowledged), std::vector<int>{12});
+}
+
+TEST_F(DesktopNotifierTest, AcknowledgeOnAnotherNotifiersNotificationIsIgnored) {
+  StartService();
+  // Both use one bus connection, so the service's signals reach both.
+  DesktopNotifier notifier(desktop_.bus());
+  DesktopNotifier other(desktop_.bus());
+  QSignalSpy acknowledged(&notifier, &DesktopNotifier::acknowledged);
+  QSignalSpy acknowledged_by_other(&other, &DesktopNotifier::acknowledged);
+  // `notifier` has used the service, but shows nothing when the choice is made.
+  ASSERT_TRUE(HearAllSentSoFar(notifier, 5));
+  notifier.Withdraw(5);
+  ASSERT_TRUE(testing::PollFor([&] { return desktop_.DisplayedCount() == 0; }));
+  other.Show(Notice(12, NoticeUrgency::kCritical, QStringLiteral("red")));
+  ASSERT_TRUE(test::WaitFor([&] { return other.notificationId(12) != 0; }));
+  ASSERT_TRUE(ChooseAcknowledge());
+  ASSERT_TRUE(test::WaitFor([&] { return acknowledged_by_other.count() == 1; }));
+  ASSERT_TRUE(HearAllSentSoFar(notifier, 6));
+  EXPECT_EQ(ChannelsOf(acknowledged_by_other), std::vector<int>{12});
+  EXPECT_EQ(acknowledged.count(), 0);
 }
 
 TEST_F(DesktopNotifierTest, WithdrawTakesTheNotificationOffTheDesktop) {
   StartService();
   DesktopNotifier notifier(desktop_.bus());
+  QSignalSpy acknowledged(&notifier, &DesktopNotifier::acknowledged);
   notifier.Show(Notice(1, NoticeUrgency::kCritical, QStringLiteral("red")));
   notifier.Show(Notice(2, NoticeUrgency::kCritical, QStringLiteral("red too")));
   // Withdrawn while its Notify is still on its way: closed once its id comes.
@@ -106,6 +183,9 @@
   notifier.Withdraw(1);
   EXPECT_EQ(notifier.notificationId(1), 0u);
   ASSERT_TRUE(testing::PollFor([&] { return desktop_.DisplayedCount() == 0; }));
+  // Neither withdrawal comes back as a choice made on the desktop.
+  ASSERT_TRUE(HearAllSentSoFar(notifier, 3));
+  EXPECT_EQ(acknowledged.count(), 0);
 }
 
 TEST_F(DesktopNotifierTest, BodyIsEscapedForAServiceThatReadsMarkup) {
